The energy recorded at the end of a step can be wrong without anyone noticing. When a machine leaves no completion record, or no power was reported, a later run is still compared with its energy tag and shows a false saving, and a completed first run still goes on to produce a tag. Other cases leave an old saved figure on the step or blame a missing user wrongly. Compare runs and produce tags only when every machine left a record and some power was reported. Otherwise record a saving of 0.0, and log the step and the reason. Keep recording average power.

recordStepEnergy adds up the figures in the machines' completion records, divides the joules by the run time and stores the result as the step's average power. A later run then compares that power with the energy tag, and a completed first run builds the tag. The weakness is in the sum. A null entry in completion_record is skipped with `continue`, and nothing remembers that it was skipped, so the code below cannot tell a full measurement from a partial one.

The effect is easy to see with numbers. Take a later run on two machines that lasts 600 seconds, where each machine reports 84,000,000,000 millionths of a joule. That is 168,000 joules in total, so the average power is 280 watts. Against a nominal row of 320 watts, the saving is 40.

Now let the second machine leave no record. The sum falls to 84,000 joules, the power to 140 watts, and the present code stores a saving of 180 watts. If neither machine leaves a record, the power is 0 and the stored saving is the full 320. The worse the measurement, the better the step looks. With the new code both cases keep their power figures of 140 and 0, but the saving is 0.0.

A first run has the same problem with longer consequences. The sums go onto the step through stepGIPS, stepGBS and stepCPI, and genEnergyTag builds the tag from the step. A tag made from one machine out of two probably carries a power that is too low, and every later run that is measured properly would then look wasteful. The code already refuses a tag when the first run did not end as STATE_COMPLETED, precisely so that later runs are not compared with a partial measurement. I apply the same rule to missing records.

I want the sum and its quality to travel together, so the loop moves into a file-local helper that returns an EnergyMeasurement: the summed figures, the number of machines and the number without a record. Its whole() method is true only when no record is missing and the summed power is above 0. Scaling the partial sum up to the full machine count would be an alternative, but it invents figures for machines that may have done quite different work, so I rule it out.

A machine that did leave a record but reported 0 watts does not by itself make the run incomplete. The record exists, and I have no basis for deciding that a single zero is wrong. Only a total of 0 or less is treated as not measured. A step without machines also falls under that rule, because its sum stays 0.

The saved figure has a second problem. The present function sets energySaved to 0.0 separately on several ways out and forgets two of them. A first run that did not complete returns without touching it, and so does a later run whose tag has no row for the nominal frequency. Whatever the step carried before stays there. I set 0.0 once, right after the measurement, and let only the successful comparison replace it. That covers every return and makes the scattered resets unnecessary.

The missing nominal row also passes in silence today, because `row >= 0` simply skips the work. I turn it into a reported failure. I treat a nominal row whose power is 0 or less the same way: an earlier first run without measurements may have stored such a tag, and comparing 280 watts with 0 would record a loss of 280. A small helper, nominalPower, answers whether there is a usable figure.

The password lookup has a narrower flaw. getpwnam_r gets a fixed buffer of 4096 bytes, and an entry that does not fit makes it return ERANGE. The present condition treats any nonzero result like an unknown user, so the error line prints -2 for a user who exists. The new lookUpUid doubles the buffer on ERANGE, up to 1048576 bytes, and still tests both the result and the null pointer, because getpwnam_r returns 0 for an unknown name.

The error line already tells failures apart by number, with -1 for no tag and -2 for no user. I keep its text and those two values, since someone may search the log for them, and add -3 for no nominal power and -4 for an incomplete measurement. The line does not name the step, and a bare number explains little, so a second line gives the step id and the reason in words. The values get names in an enum, so the code and the reason texts cannot easily drift apart.

The order of the checks matters slightly. I test the measurement before the user and the tag, because neither lookup can help when there is nothing to compare. This means that a run with both an incomplete measurement and an unknown user now prints -4 where it used to print -2. The saving is 0.0 either way. On a first run I leave the test for STATE_COMPLETED in front, so an unsuccessful run still gets its existing warning.

What stays the same is just as important. The average power is still the sum of the reporting machines divided by the run time, with the same handling of a run of zero or fewer seconds. A full measurement with a good tag gives exactly the same saving, including a negative one when the run drew more than nominal. The signature does not change, which matters because the energy test calls recordStepEnergy directly with STATE_COMPLETED. All helpers sit in the unnamed namespace, so no header is involved. I leave the calls to genEnergyTag, readDBEnergyTag and writeDBEnergyTag inside the member function, since I have not checked whether they are free functions or members.

Logging needs some restraint on large steps. One line at D_ALWAYS states how many of the step's machines left no record and how many joules were summed, while the names of those machines go out under D_FULLDEBUG only. A completed first run with an incomplete measurement also gets its own warning that no tag will be generated, next to the existing one for unsuccessful runs.

Tests should pin the two-machine example: a saving of 40 with both records, and 0.0 with power still at 140 when one is missing. A first run with a missing record should write no tag and leave the performance figures on the step alone. A tag without a nominal row should turn an older saved figure into 0.0, and so should a first run that ends as STATE_REMOVED. The existing energy cases still have to be checked for any that build a tag from a missing record, since that result changes on purpose.

@@ -4,8 +4,10 @@
 // the completion thread takes it itself.
 #include <pwd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ScheddStep.h"
 #include "ScheddWorkers.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// recordStepEnergy logs under this label too, so its lines read as part of completeStep.
+// recordStepEnergy and its helpers log under this label too, so their lines read as part of
+// completeStep.
 const char* const COMPLETE_LABEL = "void WmDaemon::completeStep(ScheddStep*, Step::State_t)";
 
 // Every newline of `text` replaced by `with`.
@@ -43,6 +46,93 @@
         }
     }
     return out;
+}
+
+// What the completion records of a step's machines say together about the run that has ended.
+struct EnergyMeasurement {
+    Status::EnergyFigures sum;
+    int machines = 0;  // the machines of the step
+    int missing = 0;   // those of them that left no completion record
+
+    // Only a whole measurement may be compared with a tag or become one. The figures are sums over
+    // the machines, so a machine too few would pass for a saving.
+    bool whole() const { return missing == 0 && sum.power > 0.0; }
+};
+
+// Adds up the figures of the step's machines. The three performance sums are used only for building
+// a tag, so they stay 0 unless `with_performance` is set.
+EnergyMeasurement measureEnergy(ScheddStep* ss, bool with_performance) {
+    EnergyMeasurement run;
+    run.machines = ss->machineCount();
+    for (int i = 0; i < run.machines; i++) {
+        Status* status = ss->completion_record[i];
+        // A machine that left no completion record adds nothing to the sums, but it is counted.
+        if (status == nullptr) {
+            dprintfx(D_FULLDEBUG, "%s: ENERGY: machine %s left no completion record for step %s.\n", COMPLETE_LABEL,
+                     ss->machineNameAt(i), ss->ssid.c_str());
+            run.missing++;
+            continue;
+        }
+        Status::EnergyFigures e = status->energy();
+        run.sum.power += e.power;
+        if (with_performance) {
+            run.sum.gips += e.gips;
+            run.sum.gbs += e.gbs;
+            run.sum.cpi += e.cpi;
+        }
+    }
+    return run;
+}
+
+// Why a later run got no saving. The error line prints the value.
+enum SavedEnergyError {
+    SAVED_ENERGY_NO_TAG = -1,
+    SAVED_ENERGY_NO_USER = -2,
+    SAVED_ENERGY_NO_NOMINAL = -3,
+    SAVED_ENERGY_NOT_MEASURED = -4,
+};
+
+const char* savedEnergyReason(int rc) {
+    switch (rc) {
+    case SAVED_ENERGY_NO_TAG:
+        return "the database gave no energy tag";
+    case SAVED_ENERGY_NO_USER:
+        return "no password entry was found for the user of the tag";
+    case SAVED_ENERGY_NO_NOMINAL:
+        return "the energy tag has no power for the nominal frequency";
+    case SAVED_ENERGY_NOT_MEASURED:
+        return "the run was not measured as a whole";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The largest buffer offered to getpwnam_r for one password entry.
+const size_t MAX_PASSWD_BUFFER = 1024 * 1024;
+
+// The uid of `user`; false when no password entry can be read. An entry too long for the buffer
+// (ERANGE) is asked for again with twice the room, so that it does not pass for a missing user.
+bool lookUpUid(const string& user, uid_t& uid) {
+    struct passwd pw, *found = nullptr;
+    std::vector<char> buffer(4096);
+    int rc = getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < MAX_PASSWD_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    // getpwnam_r returns 0 for an unknown name as well and leaves found null, so both are tested.
+    if (rc != 0 || found == nullptr) return false;
+    uid = found->pw_uid;
+    return true;
+}
+
+// The tag's power at the nominal frequency. False when the tag has no row for that frequency or the
+// row has no power: against 0 watts the whole draw of a run would look like a loss.
+bool nominalPower(QvEnergyTag& tag, double& watts) {
+    int row = tag.indexOf(QvEnergyUtil::get_nominal_freq(0));
+    if (row < 0) return false;
+    watts = tag.row(row).power;
+    return watts > 0.0;
 }
 
 }  // namespace
@@ -189,30 +279,21 @@
 
 // Turns the machines' figures into the step's average power. A first run then builds an energy tag
 // from its own measurements, while a later run looks the tag up and works out what was saved
-// against the nominal frequency. Needs completionDate to be set already.
+// against the nominal frequency. Both need a whole measurement: when a machine's record is missing
+// or no power was reported, the average power is still stored, but no tag is built and the saving
+// is 0. Needs completionDate to be set already.
 void WmDaemon::recordStepEnergy(ScheddStep* ss, Step::state_code x) {
     WmStep* step = ss->step;
     const char* sid = ss->ssid.c_str();
     bool first = step->isFirstTimeRun();
-    Status::EnergyFigures sum;
-    for (int i = 0; i < ss->machineCount(); i++) {
-        // A machine that left no completion record adds nothing to the sums.
-        Status* status = ss->completion_record[i];
-        if (status == nullptr) continue;
-        Status::EnergyFigures e = status->energy();
-        sum.power += e.power;
-        // The three performance sums are used only for building a tag, which only a first run
-        // does.
-        if (first) {
-            sum.gips += e.gips;
-            sum.gbs += e.gbs;
-            sum.cpi += e.cpi;
-        }
-    }
+    EnergyMeasurement run = measureEnergy(ss, first);
+    // Nothing is saved until the comparison below says so. Set here, it holds for every return, and
+    // no figure from before stays on the step.
+    step->energySaved(0.0);
     dprintfx(D_FULLDEBUG, "%s: isEnergyOn = %d, firstimerun = %d\n", COMPLETE_LABEL, 1, first ? 1 : 0);
     // The summed figure is in millionths of a joule: 3,000,000,000 gives 3000 joules, and over a
     // run of 600 seconds that is 5 watts.
-    double joules = sum.power / 1000000.0;
+    double joules = run.sum.power / 1000000.0;
     // Time spent preempted does not count: 700 seconds from start to completion with 100 preempted
     // is a run of 600. Zero or less is possible and must be caught before the division.
     long run_time = (long)(step->completionDate() - step->startTime()) - step->preemptedTime();
@@ -222,12 +303,17 @@
         dprintfx(D_ALWAYS, "%s: ENERGY: step %s ran %ld seconds; no power is measured.\n", COMPLETE_LABEL, sid,
                  run_time);
         step->stepPowerConsumption(0.0);
-        step->energySaved(0.0);
         return;
     }
     double power = joules / (double)run_time;
     dprintfx(D_FULLDEBUG, "%s: ENERGY: joules = %10.2f, watts = %10.2f\n", COMPLETE_LABEL, joules, power);
     step->stepPowerConsumption(power);
+    if (!run.whole()) {
+        dprintfx(D_ALWAYS,
+                 "%s: ENERGY: step %s is not measured as a whole: %d of %d machines left no completion record, "
+                 "joules = %10.2f\n",
+                 COMPLETE_LABEL, sid, run.missing, run.machines, joules);
+    }
     const string& etag = step->powerPolicyTag();
     string tag_name = getEtagName(etag);
     if (!first) {
@@ -236,32 +322,31 @@
         string user = getUserNameOfETag(etag);
         Job* job = step->job();
         if (user.empty() && job != nullptr && job->credential() != nullptr) user = job->credential()->userName();
-        struct passwd pw, *found = nullptr;
-        char buffer[4096];
-        // The value printed in the error line tells the failures apart: -2 when the user has no
-        // password entry, -1 when the database gave no tag.
+        uid_t uid = 0;
+        double nominal = 0.0;
+        // The value printed in the error line tells the failures apart (SavedEnergyError). The
+        // measurement is tested first: without it neither the user nor the tag is of any use.
         int rc = 0;
         std::unique_ptr<QvEnergyTag> tag;
-        // getpwnam_r returns 0 for an unknown name as well and leaves found null, so both are
-        // tested.
-        if (getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-            rc = -2;
-        else if (!(tag.reset(readDBEnergyTag(tag_name, (int)found->pw_uid, nullptr)), tag))
-            rc = -1;
+        if (!run.whole())
+            rc = SAVED_ENERGY_NOT_MEASURED;
+        else if (!lookUpUid(user, uid))
+            rc = SAVED_ENERGY_NO_USER;
+        else if (!(tag.reset(readDBEnergyTag(tag_name, (int)uid, nullptr)), tag))
+            rc = SAVED_ENERGY_NO_TAG;
+        else if (!nominalPower(*tag, nominal))
+            rc = SAVED_ENERGY_NO_NOMINAL;
         if (rc < 0) {
-            step->energySaved(0.0);
             dprintfx(D_ALWAYS, "%s: ERROR: Can't calculate the saved energy, set to 0.0(%d)\n", COMPLETE_LABEL, rc);
+            dprintfx(D_ALWAYS, "%s: ENERGY: no saved energy for step %s: %s.\n", COMPLETE_LABEL, sid,
+                     savedEnergyReason(rc));
             return;
         }
-        int row = tag->indexOf(QvEnergyUtil::get_nominal_freq(0));
-        if (row >= 0) {
-            double nominal = tag->row(row).power;
-            // A nominal row of 320 watts and a measured 280 give 40 saved; a run that drew more
-            // than nominal gives a negative figure.
-            step->energySaved(nominal - power);
-            dprintfx(D_FULLDEBUG, "%s: measured = %f, nominal = %f, saved = %f\n", COMPLETE_LABEL, power, nominal,
-                     nominal - power);
-        }
+        // A nominal row of 320 watts and a measured 280 give 40 saved; a run that drew more than
+        // nominal gives a negative figure.
+        step->energySaved(nominal - power);
+        dprintfx(D_FULLDEBUG, "%s: measured = %f, nominal = %f, saved = %f\n", COMPLETE_LABEL, power, nominal,
+                 nominal - power);
         return;
     }
     // A first run that ended any other way keeps the power set above but leaves no tag, so later
@@ -272,11 +357,17 @@
                  COMPLETE_LABEL);
         return;
     }
-    step->energySaved(0.0);
+    // The same holds for a run that completed but was measured only in part or not at all.
+    if (!run.whole()) {
+        dprintfx(D_ALWAYS,
+                 "%s: WARN: The energy tag will not be generated because step %s was not measured as a whole\n",
+                 COMPLETE_LABEL, sid);
+        return;
+    }
     // genEnergyTag is given only the step, so the sums have to be stored on it first.
-    step->stepGIPS(sum.gips);
-    step->stepGBS(sum.gbs);
-    step->stepCPI(sum.cpi);
+    step->stepGIPS(run.sum.gips);
+    step->stepGBS(run.sum.gbs);
+    step->stepCPI(run.sum.cpi);
     std::unique_ptr<QvEnergyTag> tag(genEnergyTag(step));
     if (!tag) {
         dprintfx(D_ALWAYS, "%s: ENERGY: ERROR, can't generate energy policy tag for step %s\n", COMPLETE_LABEL, sid);
@@ -287,8 +378,8 @@
         dprintfx(D_JOB, "%s: ENERGY: write the energy policy tag %s into database for step %s\n", COMPLETE_LABEL,
                  tag->energy_tag_name.c_str(), sid);
     }
-    dprintfx(D_JOB, "ENERGY: step: %s,power=%10.2f,gips=%10.2f,gbs=%10.2f,cpi=%10.2f\n", sid, power, sum.gips,
-             sum.gbs, sum.cpi);
+    dprintfx(D_JOB, "ENERGY: step: %s,power=%10.2f,gips=%10.2f,gbs=%10.2f,cpi=%10.2f\n", sid, power, run.sum.gips,
+             run.sum.gbs, run.sum.cpi);
 }
 
 // For callers that cannot complete the step in their own thread. The reference and the heap copy
